`submit` tells the observers that sending has begun before it collects what to send. An observer that edits the form at that moment alters the report, and can even produce plain feedback carrying a crash file, which is meant for bugs. A report should hold what the form held when `submit` was called. An observer should also be able to close the form on that notification, or on the one for a started screening, while the job carries on. Separate gathering, worker and result steps in both jobs, and screen a picked image without duplicating its bytes. Phases, texts and results stay the same.

The model has two jobs that leave the main thread, sending in `submit` and screening in `handlePick`. Both have the same shape today: a gate is set, `changed()` runs the observers, and then `work_.run` receives a worker lambda and a callback lambda, both written in place. The order of the second and third steps is the source of the trouble.

In `submit`, `wantsCrash` is computed first, then `phase_` becomes `Phase::sending`, then `changed()` runs. Only after that does the capture list of the worker lambda read `kind_`, `textToSend()`, `contactToSend()` and `attachedImage_`. The report is therefore assembled from two moments, with arbitrary observer code between them. The comment above the job promises that edits made meanwhile do not change the report, but that holds only for edits made after the lambda exists.

Take a form with diagnostics off and the message "Hi", and an observer that calls `setMessage("")` when it sees the sending phase. Under the present lines `textToSend()` runs after the observer, so the worker is given an empty text. With the report gathered before the notification, the worker is given "Hi" and the cleared field affects only a later submission.

The crash flag shows the split more sharply. Suppose the kind is `FeedbackKind::bug`, the crash box is ticked, and an observer switches the kind to `FeedbackKind::feedback` during that same notification. Today `wantsCrash` is already true while `kind = kind_` reads feedback, so a feedback ticket can go out with a crash report attached. That combination matches no state the form was ever in. In the new code both values are read together, and the ticket is a bug with its crash report.

There is a lifetime side to the same ordering. The callbacks guard against a closed form through the weak pointer to `self_`, but `submit` and `handlePick` themselves go on to read `work_`, `self_` and other members after `changed()` returns. If an observer destroys the form during the notification, those reads touch a dead object. I want `changed()` to be the last statement of both functions, so that nothing of the model is used once the observers have run. `ObserverList::notify` iterates over its own local copy of the observers, so it does not depend on the model surviving either.

One alternative is to keep the order and copy every needed member into locals before `changed()`. That would cure both faults, but it takes a list of locals, including a reference to the work object and a copy of the cell, and the next person to add a field can easily read it too late. Starting the job first and notifying last is simpler to keep right. The gate is still set before either step, so a second `submit` from an observer is refused by `canSubmit` exactly as before.

The worker may then already be running when the observers hear about it. I consider that harmless, because `BackgroundWork` delivers the result by queuing it on the dispatcher. The callback should therefore not overtake the sending notification, unless an observer runs a nested event loop, which I would not expect of one.

For the gathering step I introduce a small value, `FeedbackReport`, that owns the configuration, kind, text, contact, attachments and the crash flag. `submit` fills it in one uninterrupted stretch and moves it into the job. The worker body becomes a free function, `sendReport`, which takes that value and has no access to the model at all. The rule that the worker never reads the form is then visible in the signature instead of resting on a careful capture list.

The error handling inside `sendReport` has to stay as it is. A `FeedbackError` is kept unchanged, any other `std::exception` becomes the network kind with its `what()` text, and anything else becomes network with "unknown error". The crash provider must stay inside the `try` and on the worker, because `FeedbackConfig` says that it blocks and is never called from the main thread. If it throws, the send is skipped and the outcome carries an error, and if it returns nothing, the report goes without a crash file. The attachment order also stays, with the image first and the crash report after it.

Screening gets the same treatment, with one extra gain. Today the worker lambda captures `bytes = image.data`, while the callback lambda holds the whole `image`, so the data exists twice for as long as the screening takes. With a 10 MiB picture that means 20 MiB, and `readFile` accepts files up to 64 MiB. If the attachment is moved into the worker and handed back inside a `ScreeningOutcome` beside the verdict, one copy is enough. `run` already moves its work, its result and its callback, so it needs no change. Sending saves a copy as well: the image is copied once into the report, since the form must keep its own for a retry, and the second copy made by `push_back(*image)` on the worker goes away.

The two callbacks begin with the same prologue: lock the weak pointer, check the cell for null, and dereference twice. I put this into one helper, `ifStillOpen`, which wraps a function taking the model and the outcome. The wrapped lambdas are still written inside the member functions, so they may set private members, and the header needs no new declaration. A free function that wrote the outcome itself would need friendship, which is why I leave that step in place.

The condition for a crash report, a bug with the box ticked, is spelled out once in `privacyNote` and once in `submit`. Since the note promises what a submission sends, I give both the same helper, `crashWanted`. It deliberately leaves out whether a provider exists, because neither place tests that when it decides what the user asked for. `sendReport` checks the provider before calling it, and the view shows the checkbox according to `showsCrashOption()`.

In `handlePick` the file is still read on the calling thread before any state changes. The header promises that an unreadable file changes nothing, and moving the read to the worker would raise the screening flag for a file that then fails. An unreadable pick therefore returns before `screening_` is set and without a notification. The refusal path is also unchanged: `ScreenResult::blockedSensitive` raises the notice and leaves an earlier image alone, while any other verdict, or a screener that throws, attaches the new image.

Tests should pin the behaviour at the notification. One adds an observer that changes the message and the kind on the first sending notification, and checks that the stub send receives the original text, the bug kind and the crash attachment. A second destroys the form from that observer, waits for the workers, runs the dispatcher, and checks that the send happened once and nothing else was touched. A third does the same for a screening that has just started. It is also worth checking that a picked image arrives in `attachedImage()` with its data, content type and filename intact, since it now travels through the worker and back.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of a feedback form and runs its two slow jobs, screening a picked image and
- * sending the report, on workers. Each job returns an outcome, which a callback writes into the
- * model before it notifies the observers. phase_ and screening_ act as gates: submit and
- * handlePick set them before their job begins, and canSubmit and canAttachImage read them to
- * refuse a second start. A picked image reaches attachedImage_ only through the screening
+ * sending the report, on workers. Each job has three steps: the model gathers all the job needs
+ * into one value, a free function works on that value and returns an outcome, and a callback
+ * wrapped by ifStillOpen writes the outcome into the model before it notifies the observers.
+ * phase_ and screening_ act as gates: submit and handlePick set them before their job begins, and
+ * canSubmit and canAttachImage read them to refuse a second start. Both notify the observers last,
+ * when the job has all it needs. A picked image reaches attachedImage_ only through the screening
  * callback, and submit takes it from there.
  */
 #include "ViewModels/Feedback/FeedbackFormModel.hpp"
@@ -17,6 +19,25 @@
 
 namespace varno {
 namespace {
+
+// What one submission sends, gathered from the form in one go. It owns everything it holds, so the
+// worker never reads the model and edits made after the gathering do not change the report.
+struct FeedbackReport {
+  FeedbackConfig config;
+  FeedbackKind kind = FeedbackKind::bug;
+  std::string text;
+  std::optional<std::string> contact;
+  // The picked image, if there is one; the worker puts the crash report after it.
+  std::vector<FeedbackAttachment> attachments;
+  bool wantsCrash = false;
+};
+
+// What a screening's worker hands back: the verdict, and the image it was given, so that its bytes
+// travel to the worker and back without being copied.
+struct ScreeningOutcome {
+  ScreenResult verdict = ScreenResult::allowed;
+  FeedbackAttachment image;
+};
 
 // What a send's worker hands back: the result, or the failure to show.
 struct FeedbackSendOutcome {
@@ -27,6 +48,78 @@
 };
 
 bool isBlank(std::string_view text) { return trimWhitespaceAndNewlines(text).empty(); }
+
+// Whether the user asks for a crash report to go along. The tick is kept while "Feedback" is
+// chosen, so it counts only together with a bug.
+bool crashWanted(FeedbackKind kind, bool ticked) { return ticked && kind == FeedbackKind::bug; }
+
+// Runs on the worker. The provider may return nothing; the report then goes without a crash file.
+void attachCrashReport(FeedbackReport& report) {
+  if (!report.wantsCrash || !report.config.crashReportProvider) return;
+  if (auto crash = report.config.crashReportProvider()) {
+    report.attachments.push_back(std::move(*crash));
+  }
+}
+
+// The send's job, on the worker. Every failure ends up in the outcome, since the work must not
+// throw.
+FeedbackSendOutcome sendReport(const FeedbackFormModel::Send& send, FeedbackReport report) {
+  FeedbackSendOutcome outcome;
+  try {
+    // If the crash report's provider throws, send is not reached and the form shows an error.
+    attachCrashReport(report);
+    outcome.result =
+        send(report.config, report.kind, report.text, report.contact, report.attachments);
+  } catch (const FeedbackError& error) {
+    // Kept as it is so that errorText can tell the kinds apart; the handlers below turn anything
+    // else into the network kind.
+    outcome.error = error;
+  } catch (const std::exception& error) {
+    outcome.error = FeedbackError::network(error.what());
+  } catch (...) {
+    outcome.error = FeedbackError::network("unknown error");
+  }
+  return outcome;
+}
+
+// The picked file as an attachment; none when it cannot be read.
+std::optional<FeedbackAttachment> readPickedImage(const std::filesystem::path& file) {
+  std::string data;
+  try {
+    // A regular file of bounded size, opened without blocking: a FIFO named like an image
+    // cannot hang the form.
+    data = readFile(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return FeedbackAttachment{std::move(data), FeedbackFormModel::contentType(file),
+                            AttachmentKind::image, file.filename().string()};
+}
+
+// The screening's job, on the worker.
+ScreeningOutcome screenImage(const FeedbackFormModel::Screen& screen, FeedbackAttachment image) {
+  ScreeningOutcome outcome;
+  outcome.image = std::move(image);
+  try {
+    outcome.verdict = screen(outcome.image.data);
+  } catch (...) {
+    // The screener never fails; a stand-in that does lets the image through, as it would.
+    outcome.verdict = ScreenResult::allowed;
+  }
+  return outcome;
+}
+
+// Makes a job's callback out of `apply`, which gets the model and the job's outcome. When the form
+// closed in the meantime the outcome is dropped: the job has run, its result shows nowhere.
+template <typename Apply>
+auto ifStillOpen(const std::shared_ptr<FeedbackFormModel*>& cell, Apply apply) {
+  return [alive = std::weak_ptr<FeedbackFormModel*>(cell),
+          apply = std::move(apply)](auto outcome) mutable {
+    const auto self = alive.lock();
+    if (!self || !*self) return;
+    apply(**self, std::move(outcome));
+  };
+}
 
 }  // namespace
 
@@ -45,8 +138,8 @@
 }
 
 // The work object is kept by reference and must outlive the form. self_ is a shared cell holding
-// this model's address; callbacks keep only a weak pointer to the cell, so they do not extend the
-// form's life.
+// this model's address; the callbacks made by ifStillOpen keep only a weak pointer to the cell, so
+// they do not extend the form's life.
 FeedbackFormModel::FeedbackFormModel(FeedbackConfig config, BackgroundWork& work, Send send,
                                      Screen screen)
     : config_(std::move(config)),
@@ -109,7 +202,7 @@
   std::vector<std::string_view> items;
   if (includeDiagnostics_) items.push_back("app & Linux version");
   if (!isBlank(contact_)) items.push_back("your email");
-  if (attachCrash_ && kind_ == FeedbackKind::bug) {
+  if (crashWanted(kind_, attachCrash_)) {
     items.push_back("a crash report (can contain file paths)");
   }
   if (attachedImage_) items.push_back("the attached image");
@@ -151,42 +244,22 @@
 
 void FeedbackFormModel::submit() {
   if (!canSubmit()) return;
-  const bool wantsCrash = kind_ == FeedbackKind::bug && attachCrash_;
+  // Gathered before any observer runs, so the report is what the form held at this call.
+  FeedbackReport report;
+  report.config = config_;
+  report.kind = kind_;
+  report.text = textToSend();
+  report.contact = contactToSend();
+  if (attachedImage_) report.attachments.push_back(*attachedImage_);
+  report.wantsCrash = crashWanted(kind_, attachCrash_);
   // Set before the job is queued and before observers run, so a second submit made from either is
   // refused by canSubmit.
   phase_ = Phase::sending;
-  changed();
-  // The job gets copies of everything it sends, so edits made meanwhile do not change the report
-  // and the worker never reads the model.
   work_.run(
-      [config = config_, send = send_, kind = kind_, text = textToSend(), contact = contactToSend(),
-       image = attachedImage_, wantsCrash]() {
-        FeedbackSendOutcome outcome;
-        try {
-          std::vector<FeedbackAttachment> attachments;
-          if (image) attachments.push_back(*image);
-          // The provider is called here, on the worker, and may return nothing; the report then
-          // goes without a crash file. If it throws, send is not reached and the form shows an
-          // error.
-          if (wantsCrash && config.crashReportProvider) {
-            if (auto report = config.crashReportProvider()) attachments.push_back(*report);
-          }
-          outcome.result = send(config, kind, text, contact, attachments);
-        } catch (const FeedbackError& error) {
-          // Kept as it is so that errorText can tell the kinds apart; the handlers below turn
-          // anything else into the network kind.
-          outcome.error = error;
-        } catch (const std::exception& error) {
-          outcome.error = FeedbackError::network(error.what());
-        } catch (...) {
-          outcome.error = FeedbackError::network("unknown error");
-        }
-        return outcome;
+      [send = send_, report = std::move(report)]() mutable {
+        return sendReport(send, std::move(report));
       },
-      [alive = std::weak_ptr<FeedbackFormModel*>(self_)](FeedbackSendOutcome outcome) {
-        const auto self = alive.lock();
-        if (!self || !*self) return;  // the form closed: the report went, its result shows nowhere
-        FeedbackFormModel& model = **self;
+      ifStillOpen(self_, [](FeedbackFormModel& model, FeedbackSendOutcome outcome) {
         // Either branch leaves sending, which enables the inputs again. The message, contact and
         // image are kept, so a retry can send them once more.
         if (outcome.result) {
@@ -199,50 +272,37 @@
           model.error_ = std::move(outcome.error);
         }
         model.changed();
-      });
+      }));
+  // Last, because an observer may close the form: no member is read after this.
+  changed();
 }
 
 void FeedbackFormModel::handlePick(const std::optional<std::filesystem::path>& file) {
   // canAttachImage is false during a screening, so there is one verdict at a time to wait for.
   if (!file || file->empty() || !canAttachImage()) return;
-  std::string data;
-  try {
-    // A regular file of bounded size, opened without blocking: a FIFO named like an image
-    // cannot hang the form.
-    data = readFile(*file);
-  } catch (const std::exception&) {
-    return;
-  }
-  FeedbackAttachment image{std::move(data), contentType(*file), AttachmentKind::image,
-                           file->filename().string()};
+  // Read before anything changes, so a file that cannot be read leaves the form as it was.
+  std::optional<FeedbackAttachment> image = readPickedImage(*file);
+  if (!image) return;
   // Drops the notice of an earlier refusal; an image attached earlier stays until the new verdict.
   sensitiveBlocked_ = false;
   screening_ = true;
-  changed();
   work_.run(
-      [screen = screen_, bytes = image.data]() {
-        try {
-          return screen(bytes);
-        } catch (...) {
-          // The screener never fails; a stand-in that does lets the image through, as it would.
-          return ScreenResult::allowed;
-        }
+      [screen = screen_, image = std::move(*image)]() mutable {
+        return screenImage(screen, std::move(image));
       },
-      [alive = std::weak_ptr<FeedbackFormModel*>(self_),
-       image = std::move(image)](ScreenResult verdict) mutable {
-        const auto self = alive.lock();
-        if (!self || !*self) return;
-        FeedbackFormModel& model = **self;
+      ifStillOpen(self_, [](FeedbackFormModel& model, ScreeningOutcome outcome) {
         model.screening_ = false;
         // A refusal raises the notice and leaves an earlier image attached; any other verdict
         // replaces that image with the new one.
-        if (verdict == ScreenResult::blockedSensitive) {
+        if (outcome.verdict == ScreenResult::blockedSensitive) {
           model.sensitiveBlocked_ = true;
         } else {
-          model.attachedImage_ = std::move(image);
+          model.attachedImage_ = std::move(outcome.image);
         }
         model.changed();
-      });
+      }));
+  // Last, for the same reason as in submit.
+  changed();
 }
 
 void FeedbackFormModel::removeImage() {
